In the install tests, a started program that hangs until the time limit is recorded with exit code 0. The CSV export check on the lone program copy looks only at that code, so a hang passes as success. It should pass only when the program ended by itself with code 0 and wrote a non-empty file. A run that does not finish should carry no exit code and should say why in its output, including when the shared installation is the one that fails. A failed installation must also not present a manifest already in the build folder as its own.

The helper `run` computes `finished` from `waitForFinished` and `exitStatus`, but then copies `process.exitCode()` into the `Outcome` whatever `finished` says. QProcess documents that value as valid only after a normal exit. For a process that is still running when the wait gives up, it is 0, because nothing has replaced the initial value. So the `-1` default in `Outcome`, which looks like the marker for "no exit code", is overwritten on exactly the path where it is needed.

That matters where a test reads `exitCode` alone. The `--export-csv` run of the lone copy does this: the `version` and `refused` runs around it assert `finished` first, but `csv` goes straight to `EXPECT_EQ(csv.exitCode, 0)`. Suppose the export hangs. Today `run` waits 120000 ms and returns `finished == false` with `exitCode == 0`, and the check passes. With the code taken only from a finished run, the same hang gives `finished == false` and `exitCode == -1`, so the check cannot pass. The test also never looks at `lone.csv`, so an export that exits with 0 and writes nothing would pass as well.

I could add only the missing assertion on `csv.finished`, but the helper would still hand a misleading 0 to the next check that forgets it. Fixing `run` makes the default mean what it appears to mean. I still add the assertion, because it separates a program that never ended from one that returned a wrong code, and I require the CSV file to be non-empty. I do not compare its contents, since the format of the export is not this test's subject.

The unfinished path also has a reporting problem. When a program cannot start, there is usually no output, so a failed assertion on `finished` says only that it was false. QProcess knows the reason through `errorString()`, so I append the program's path and that text to `out`. The reason has to be read before I kill a process that timed out, because the kill would replace the timeout message with one about a crash. After the kill I wait once more, so that output already written is collected. For a program that never started or has crashed, both calls have nothing to do. A run that finishes keeps its output unchanged, so checks on the text of normal runs see what they see today. `SetUp` then streams `out` on its `finished` assertion too, as it already does for the exit code.

`installInto` has a related fault. After `cmake --install` it reads the build's manifest without asking whether the installation succeeded. If the installation fails before it writes a manifest and the user has installed from this build before, the file read is the user's own. It is then copied to `result.manifest` and split into entries as if it described the temporary prefix. For example, a leftover line `/usr/local/bin/kvel` becomes an entry of an installation that put nothing there. I read the manifest only after a successful installation, so a failed one gets an empty copy and no entries. The user's manifest is still put back exactly as before.

That condition needs both `finished` and a zero exit code, so I give `Outcome` a small `succeeded()` for it. The separate assertions in the tests stay, because they tell the two kinds of failure apart.

A test should pin down the helper itself. Two cases cover the unfinished path: a program path that does not exist in a fresh temporary folder, and a program stopped by the time limit. For the second I use `cmake -E sleep 30`, since CMake is already what these tests run. Waiting two minutes for it would be absurd, so `run` takes the limit as a last parameter that defaults to the present 120000, and the test passes 200.

Both cases expect `finished` to be false, `exitCode` to be -1 and `out` to contain the program's path. I do not compare the wording of the reason, because that text belongs to Qt and may differ between versions. The sleeping case does not depend on machine speed: a slow start only makes it more certain that 200 ms is too short for a sleep of 30 seconds.

@@ -134,21 +134,33 @@
 }
 
 struct Outcome {
-    bool finished = false;
-    int exitCode = -1;
-    QString out; // standard output and error together
+    bool finished = false; // started, and ended by itself within the time limit
+    int exitCode = -1;     // the program's own; stays -1 when it did not finish
+    QString out;           // standard output and error together, then why it did not finish
+
+    bool succeeded() const { return finished && exitCode == 0; }
 };
 
-Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+Outcome run(const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Outcome result;
-    result.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
-    result.out = QString::fromUtf8(process.readAll());
+    result.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (result.finished) {
+        result.exitCode = process.exitCode();
+        result.out = QString::fromUtf8(process.readAll());
+        return result;
+    }
+    // QProcess has no valid exit code here (it says 0 of a program still running). The reason
+    // is read before the kill, which would replace it.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    result.out = QString::fromUtf8(process.readAll()) + QStringLiteral("\n%1: %2").arg(program, reason);
     return result;
 }
 
@@ -210,7 +222,8 @@
         env.insert(QStringLiteral("DESTDIR"), destdir);
     result.install = run(kCmake, {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), prefix}, env);
 
-    const QByteArray written = readAll(buildManifest);
+    // After a failed installation the manifest in the build may still be the user's own.
+    const QByteArray written = result.install.succeeded() ? readAll(buildManifest) : QByteArray();
     writeAll(result.manifest, written);
     if (hadManifest)
         writeAll(buildManifest, ownManifest);
@@ -312,7 +325,7 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(s_installation->install.finished);
+        ASSERT_TRUE(s_installation->install.finished) << s_installation->install.out.toStdString();
         ASSERT_EQ(s_installation->install.exitCode, 0) << s_installation->install.out.toStdString();
     }
 
@@ -382,9 +395,11 @@
     const Outcome version = run(lone + QStringLiteral("/kvel"), {QStringLiteral("--version")});
     ASSERT_TRUE(version.finished);
     EXPECT_EQ(version.exitCode, 0) << version.out.toStdString();
-    const Outcome csv = run(lone + QStringLiteral("/kvel"),
-                            {QStringLiteral("--export-csv"), table, scratch(QStringLiteral("lone.csv"))});
+    const QString loneCsv = scratch(QStringLiteral("lone.csv"));
+    const Outcome csv = run(lone + QStringLiteral("/kvel"), {QStringLiteral("--export-csv"), table, loneCsv});
+    ASSERT_TRUE(csv.finished) << csv.out.toStdString();
     EXPECT_EQ(csv.exitCode, 0) << csv.out.toStdString();
+    EXPECT_FALSE(readAll(loneCsv).isEmpty());
     const QString lonePdf = scratch(QStringLiteral("lone.pdf"));
     const Outcome refused = run(lone + QStringLiteral("/kvel"), {QStringLiteral("--print-pdf"), table, lonePdf});
     ASSERT_TRUE(refused.finished);
@@ -611,6 +626,24 @@
     EXPECT_NE(mime.mimeTypeForFile(zeros).name(), kTableType);
 }
 
+// A program that never started or had to be stopped must not read as one that ended well.
+TEST(ProgramRun, HasNoExitCodeWhenItDoesNotFinish)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const Outcome missing = run(absent, {});
+    EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.contains(absent)) << missing.out.toStdString();
+
+    const Outcome stopped = run(kCmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")},
+                                QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_TRUE(stopped.out.contains(kCmake)) << stopped.out.toStdString();
+}
+
 // The uninstall removes what the installation listed, refreshes the file types, and leaves
 // whatever else lies in the prefix.
 TEST(Uninstall, RemovesTheInstalledFilesOnly)
